The Vec2 tests check angles and rotation only in the easiest positions. Angles are taken from vectors on an axis, unit vectors are built only for angle 0 and a quarter turn, and rotated points always start level with the pivot. A wrong sign in half of the rotation formula would therefore go unnoticed. Please cover directions in all four quadrants for normalizing, building from an angle and reading an angle, and cover rotation of points that differ from the pivot on both axes. Please also check that converting an angle to a direction and back, and rotating and rotating back, return the starting value.

The tables compare Vec2 results with worked values, which is a good format, but the values chosen for directions are nearly all special. The angle cases read {1, 0}, {0, 1}, {-1, 0} and {0, -1}, plus the zero vector. Each of these has at least one component equal to zero. The forAngle cases use 0 and kQuarterTurn, where one of the sine and cosine is zero, or almost zero, and the other is one.

The rotation cases have the sharpest gap. They rotate {2, 1} about {1, 1}, so the offset from the pivot is {1, 0}. In Vec2, rotateByAngle computes d.x * c - d.y * s for x and d.x * s + d.y * c for y. With d.y equal to zero, the second term of each expression disappears whatever the angle is. The case where the pivot itself is rotated has a zero offset, so it does not help either.

A concrete mistake shows the effect. Suppose the minus sign in front of d.y * s were a plus. Rotating {2, 1} by a quarter turn would still give {1, 2}, and the present check would pass. For {3, 2} about the same pivot, the offset is {2, 1}. A correct quarter turn makes it {-1, 2}, so the point becomes {0, 3}. With the wrong sign the offset becomes {1, 2} and the point {2, 3}, which is off by 2 on the x axis and far outside the 1e-5 tolerance.

I therefore want rotation cases that start at {3, 2}: a quarter turn each way, a half turn, and a smaller turn each way. The quarter and half turns have whole-number answers that a reader can verify by hand. The smaller turns matter because both the sine and the cosine are then clearly nonzero, so all four products contribute to the result.

For the small angle I choose a twelfth of a turn, 30 degrees, rather than an eighth. At an eighth of a turn the sine and cosine are equal, so code that swapped them would still produce the right point there. At a twelfth they are 0.5 and half the square root of three, about 0.866, and they cannot be confused. The square root comes from std::numbers, which the test already uses for pi, so no new include is needed.

The twelfth-turn answers follow directly from the offset {2, 1}. Counter-clockwise, x is twice the cosine minus the sine, and y is twice the sine plus the cosine. Adding the pivot gives about {2.232, 2.866}. Clockwise, the sine changes sign and the point is about {3.232, 0.866}. I write these expected values in terms of the half-root constant instead of rounded decimals, because the tolerance is 1e-5 and a short decimal would be both less exact and harder to trace to its origin.

The same constants serve forAngle and getAngle. Five twelfths of a turn gives about {-0.866, 0.5}, and the negated angle gives about {-0.866, -0.5}. Today neither forAngle case expects a clearly negative component, so a function that lost the sign of the cosine would still satisfy both. In the other direction, the vector {-0.866, -0.5} must read as minus five twelfths of a turn. That checks that the signs of both components are used together to pick the quadrant.

Normalizing has a smaller version of the same gap. The existing cases use {3, 4}, where both components are positive, and {-5, 0}, which lies on an axis. I add the other three sign combinations of {3, 4}. The length remains 5, so the answers are 0.6 and 0.8 with the matching signs, and they stay easy to read beside the existing case.

Worked values alone do not show that the functions agree with one another, so I also want a test of round trips. It goes through the multiples of a twelfth of a turn from minus five to plus five. For each one it builds the direction, checks that its length is 1 and reads the angle back. It then makes the vector 20 times longer, which must leave the angle alone and must normalize to the same direction. Finally it rotates {3, 2} about {1, 1}, checks that the distance to the pivot is kept, and rotates back to the start. I keep this in a test of its own, because the tables hold a single actual and expected value per row and these checks share intermediate results.

The range deliberately stops short of half a turn. The float value of pi is slightly larger than pi, so the sine of a half turn can come out as a tiny negative number instead of zero. The point then lies just below the x axis and atan2 returns about minus pi rather than plus pi. That is the same direction, but the angles differ by a full turn and a plain near comparison would fail. The exact vector {-1, 0} already has its own row expecting plus half a turn, so the boundary is still covered where the answer is well defined. A comment should explain the omission, otherwise someone will probably extend the loop to six.

The tolerance of 1e-5 remains suitable. The coordinates in the new cases are at most about 20 and the compared results at most about 3.3, where the rounding error of a few float operations is well below that limit. A failing step in the loop also needs to be identifiable, so I attach the step number as a scoped trace, which covers all the checks of that step at once.

Two comments need attention as well. The opening comment says that the first table relies on Vec2Near, which is too narrow once the round trips use the matcher too, and it should mention those round trips. The comment above the angle table should state how the quadrant shows in the angle, since the expected values depend on it. Vec2 itself needs no change: its formulas already give the results I expect, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks Vec2's operators, rotation, lengths, products and angles against tables of worked values,
- * then checks the Vec2Near matcher that the first table relies on. Angles are in radians and grow
- * counter-clockwise from the x axis. Computed values are compared with a tolerance, while == and
- * != are checked on exact values.
+ * then checks that angles and directions undo each other in all four quadrants, and last the
+ * Vec2Near matcher that the point checks rely on. Angles are in radians and grow counter-clockwise
+ * from the x axis. Computed values are compared with a tolerance, while == and != are checked on
+ * exact values.
  */
 #include "engine/base/Vec2.h"
 
@@ -23,6 +24,11 @@
 // As a float this is not exactly pi / 2, so its cosine comes out near zero rather than zero; hence
 // the tolerance of 1e-5 on the rotated points.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// A twelfth of a turn is 30 degrees and points along {sqrt(3) / 2, 1 / 2}. Neither part is zero and
+// the two differ, so a lost term, a wrong sign or a swapped sine and cosine shows in the result.
+constexpr float kTwelfthTurn = kQuarterTurn / 3;
+constexpr float kHalfRoot3 = std::numbers::sqrt3_v<float> / 2;
 
 // The compound operators change their left side, so their results are prepared before the table.
 // Rotation works on the offset from the pivot: {2, 1} about {1, 1} has offset {1, 0}, a quarter
@@ -49,9 +55,16 @@
         {"*=", scaled, {3, -6}},
         {"normalized", Vec2{3, 4}.getNormalized(), {0.6f, 0.8f}},
         {"normalized along an axis", Vec2{-5, 0}.getNormalized(), {-1, 0}},
+        {"normalized in the second quadrant", Vec2{-3, 4}.getNormalized(), {-0.6f, 0.8f}},
+        {"normalized in the third quadrant", Vec2{-3, -4}.getNormalized(), {-0.6f, -0.8f}},
+        {"normalized in the fourth quadrant", Vec2{3, -4}.getNormalized(), {0.6f, -0.8f}},
         {"zero stays zero when normalized", Vec2{}.getNormalized(), {0, 0}},
         {"for angle 0", Vec2::forAngle(0), {1, 0}},
         {"for a quarter turn", Vec2::forAngle(kQuarterTurn), {0, 1}},
+        {"for the first quadrant", Vec2::forAngle(kTwelfthTurn), {kHalfRoot3, 0.5f}},
+        {"for the second quadrant", Vec2::forAngle(5 * kTwelfthTurn), {-kHalfRoot3, 0.5f}},
+        {"for the third quadrant", Vec2::forAngle(-5 * kTwelfthTurn), {-kHalfRoot3, -0.5f}},
+        {"for the fourth quadrant", Vec2::forAngle(-kTwelfthTurn), {kHalfRoot3, -0.5f}},
         {"rotated a quarter turn counter-clockwise",
          Vec2{2, 1}.rotateByAngle({1, 1}, kQuarterTurn),
          {1, 2}},
@@ -59,6 +72,23 @@
         {"rotated a quarter turn clockwise",
          Vec2{2, 1}.rotateByAngle({1, 1}, -kQuarterTurn),
          {1, 0}},
+        // {3, 2} about {1, 1} has offset {2, 1}, so both parts of the offset count: a quarter turn
+        // makes it {-1, 2}, and adding the pivot gives {0, 3}.
+        {"slanted offset, a quarter turn counter-clockwise",
+         Vec2{3, 2}.rotateByAngle({1, 1}, kQuarterTurn),
+         {0, 3}},
+        {"slanted offset, a half turn",
+         Vec2{3, 2}.rotateByAngle({1, 1}, 2 * kQuarterTurn),
+         {-1, 0}},
+        {"slanted offset, a quarter turn clockwise",
+         Vec2{3, 2}.rotateByAngle({1, 1}, -kQuarterTurn),
+         {2, -1}},
+        {"slanted offset, a twelfth of a turn counter-clockwise",
+         Vec2{3, 2}.rotateByAngle({1, 1}, kTwelfthTurn),
+         {0.5f + 2 * kHalfRoot3, 2 + kHalfRoot3}},
+        {"slanted offset, a twelfth of a turn clockwise",
+         Vec2{3, 2}.rotateByAngle({1, 1}, -kTwelfthTurn),
+         {1.5f + 2 * kHalfRoot3, kHalfRoot3}},
         {"the pivot stays", Vec2{1, 1}.rotateByAngle({1, 1}, 1.3f), {1, 1}},
         {"zero", Vec2::kZero, {0, 0}},
     };
@@ -70,7 +100,8 @@
 }
 
 // The cross product's sign tells the turning side: {2, 3} and {4, -1} give 2 * -1 - 3 * 4 = -14,
-// clockwise. Straight backwards counts as plus half a turn.
+// clockwise. Straight backwards counts as plus half a turn. Below the x axis the angle is negative,
+// and left of the y axis its size is more than a quarter turn.
 TEST(Vec2Test, LengthsProductsAndAngles) {
     struct Case {
         const char* what;
@@ -89,10 +120,37 @@
         {"angle along y", Vec2{0, 1}.getAngle(), kQuarterTurn},
         {"angle backwards", Vec2{-1, 0}.getAngle(), 2 * kQuarterTurn},
         {"angle downwards", Vec2{0, -1}.getAngle(), -kQuarterTurn},
+        {"angle in the first quadrant", Vec2{kHalfRoot3, 0.5f}.getAngle(), kTwelfthTurn},
+        {"angle in the second quadrant", Vec2{-kHalfRoot3, 0.5f}.getAngle(), 5 * kTwelfthTurn},
+        {"angle in the third quadrant", Vec2{-kHalfRoot3, -0.5f}.getAngle(), -5 * kTwelfthTurn},
+        {"angle in the fourth quadrant", Vec2{kHalfRoot3, -0.5f}.getAngle(), -kTwelfthTurn},
         {"angle of zero", Vec2{}.getAngle(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.what;
+    }
+}
+
+// Goes through the twelfths of a turn between minus and plus half a turn. Half a turn itself is left
+// out: rounding can put its point just below the x axis, where the angle reads minus half a turn.
+TEST(Vec2Test, AnglesAndDirectionsUndoEachOther) {
+    const Vec2 pivot{1, 1};
+    const Vec2 start{3, 2};
+    for (int step = -5; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "twelfths of a turn: " << step);
+        const float angle = static_cast<float>(step) * kTwelfthTurn;
+        const Vec2 direction = Vec2::forAngle(angle);
+        EXPECT_NEAR(direction.length(), 1, 1e-5f);
+        EXPECT_NEAR(direction.getAngle(), angle, 1e-5f);
+
+        // The length does not influence the angle, and normalizing takes it away again.
+        const Vec2 longer = direction * 20;
+        EXPECT_NEAR(longer.getAngle(), angle, 1e-5f);
+        EXPECT_THAT(longer.getNormalized(), Vec2Near(direction, 1e-5f));
+
+        const Vec2 turned = start.rotateByAngle(pivot, angle);
+        EXPECT_NEAR(turned.distance(pivot), start.distance(pivot), 1e-5f);
+        EXPECT_THAT(turned.rotateByAngle(pivot, -angle), Vec2Near(start, 1e-5f));
     }
 }
 
